The selection message tests pin down the bytes written for ordinary texts, but leave the awkward cases open. They do not read a message back, so nothing here says what happens to input that is cut short, has no separator, or has bytes after its NUL. They also do not cover a name that itself holds "<!>", or a selection that comes out empty on the wire. Please cover these cases, both for the message format and for a client connected to the server. Companion programs rely on this format, so a half-read or damaged message must not pass for a real selection.

The message tests work in one direction. `messageBytes` takes a name and a setting, calls `SelectionMessage` and compares the result with the expected bytes. The same header also declares `ParseSelectionMessage`, which turns such bytes back into a name and a setting, and `messageBytes` never calls it. The half of the format that meets input from outside is therefore the half this test says nothing about.

The contract for reading is already written down in that header. The result is empty unless the bytes are one NUL-terminated message holding "<!>", and the NUL must be the last byte and the only one. The split is at the first "<!>", so a name holding the separator cannot be told apart from a shorter name with a longer setting. I can test all of this without guessing at the implementation.

The simplest gain is inside `messageBytes` itself. The obvious check would be that parsing returns the name and setting that went in, but that is wrong for the row about characters without a byte, because those characters are lost on the way out. It is also wrong for a name holding the separator. What does hold for each row is that writing the parsed texts again gives the same bytes, so that is the property I check, with a comment saying why it is not the stronger one.

I also add a row whose name holds the separator. With the name "Cup <!> Final" and the setting "c=3", the expected bytes are "Cup <!> Final<!>c=3" and a NUL, 20 bytes in all. Today no row shows whether the separator in a name is escaped, dropped or sent as it stands. The header describes the output as the name text, the separator, the setting text and one NUL, so sending it unchanged is the documented behaviour.

Reading those 20 bytes back gives the name "Cup " with its trailing space, and the setting " Final<!>c=3". This looks odd, but it is exactly what the header promises, and rewriting the two texts yields the same 20 bytes. I put these values in a separate table for well-formed messages, because the rewrite check alone would also accept a split at the last separator. The explicit name and setting settle which one is used.

That table needs a few other rows. The shortest valid message is the separator and a NUL, which must give two empty texts and not a refusal. An ordinary message anchors the table. A message with the bytes 0xF4 and 0x80 shows that decoding uses the program's code page, since 0x80 has to come back as the euro sign. Finally, "a<<!>b" checks that a stray "<" directly before the separator stays in the name as "a<".

For malformed input I want one row for each way of breaking the contract. No bytes at all and a lone NUL are the degenerate cases. A message without its NUL, one without a separator and one with only "<!" of the separator each lack something required. A line end after the NUL, a second NUL, a NUL inside the name and two messages joined together each contain something extra. The check is the same for all of them: the result holds no value.

The two joined messages deserve their own row because they are the most tempting to accept. "Cup<!>c=3", a NUL, and the same ten bytes again begin with a perfectly good message and also end with a NUL. A reader that looks only at the last byte and searches for a separator would take the whole for one selection. The rule that the NUL is the only one is what excludes it.

Truncation is better handled by a loop than by a few chosen rows. TCP can deliver a message in pieces, so a companion program can hold any leading part of it for a moment. The message for "England - Premier League" and "c=1&l=2" is 35 bytes long, so the prefixes run from 0 to 34 bytes. From 27 bytes on the separator is present and only the NUL is missing, which is where a careless parser would return a shortened setting such as "c=1". The loop refuses every prefix and names the length if one is accepted, and afterwards the full message must parse, so the loop cannot succeed merely because everything is refused.

The prefixes are passed as a `QByteArrayView` of the message, since that is the type the parser takes. This avoids copying, and a view carries its own length, so embedded NULs and missing terminators reach the parser as they are. The malformed rows use `LiteralBytes`, which keeps explicit NULs and leaves out the implicit one. A plain string literal converted in the usual way would stop at the first NUL and quietly turn several malformed rows into different input.

The format tests do not show that the server puts these messages on the wire. An empty selection is the interesting one, because a server could plausibly decide that there is nothing to send and leave its client waiting. `SelectionServer` is documented to serve one message per connection, and the message for two empty texts is still four bytes. So I serve three unusual selections to a real client: no texts, texts in which no character has a byte, and a name holding the separator.

The second of those differs from the first in a useful way. The window's fields are not empty, "中" and "Ā", yet the bytes are the same four, "<!>" and a NUL. A shortcut that tested the fields for emptiness would behave differently for the two rows, while a client must see the same thing in both cases.

For the connection itself I reuse `ExpectServed` and do not write another client loop. It already compares the received bytes exactly, and the neighbouring tests use it in the same way. After the unusual selection the test switches the host to an ordinary one and serves a second client, so an odd selection that upset the server for later clients would show up. I return early if the first call fails, because a failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper.

Nothing in the program has to change for this, and the expected bytes in the existing rows stay as they are. The one new include is `<optional>`, because the test names that type directly. I expect the parser to be built together with `SelectionMessage`, as both are declared side by side, so the test target probably needs no new source, though the build still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 // winsock2.h must come before windows.h, which would bring in the older winsock.h.
@@ -145,11 +146,18 @@
 private slots:
     void messageBytes_data();
     void messageBytes();
+    void wellFormedMessageIsParsed_data();
+    void wellFormedMessageIsParsed();
+    void malformedMessageIsRefused_data();
+    void malformedMessageIsRefused();
+    void messageCutShortIsRefused();
 
     void init();
     void cleanup();
 
     void servesTheCurrentSelectionOncePerConnection();
+    void unusualSelectionIsServedWhole_data();
+    void unusualSelectionIsServedWhole();
     void secondClientIsRefusedWhileOneIsConnected();
     void clientsConnectingTogetherGetOneServedAndOneClosed();
     void clientGoingAwayAbruptlyCountsAsClosed_data();
@@ -196,6 +204,9 @@
         << QStringLiteral("x") << QString::fromUtf16(u"€") << LiteralBytes("x<!>\x80\0");
     QTest::newRow("Y with diaeresis is byte 0x9F, typographic quote 0x92")
         << QString::fromUtf16(u"Ÿ’") << QString() << LiteralBytes("\x9F\x92<!>\0");
+    QTest::newRow("separator inside the name is sent as it stands")
+        << QStringLiteral("Cup <!> Final") << QStringLiteral("c=3")
+        << LiteralBytes("Cup <!> Final<!>c=3\0");
     QTest::newRow("characters without a byte are left out")
         << QString::fromUtf16(u"aΜ中b") << QString::fromUtf16(u"ĀZ") << LiteralBytes("ab<!>Z\0");
 }
@@ -206,6 +217,73 @@
     QFETCH(QString, setting);
     QFETCH(QByteArray, bytes);
     QCOMPARE(SelectionMessage(name, setting), bytes);
+
+    // The texts read back need not be the ones given (characters are left out, a separator
+    // in the name moves the split), but they make the same message again.
+    const std::optional<SelectionTexts> parsed = ParseSelectionMessage(bytes);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(SelectionMessage(parsed->name, parsed->setting), bytes);
+}
+
+void TestSelectionServer::wellFormedMessageIsParsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("separator and NUL only") << LiteralBytes("<!>\0") << QString() << QString();
+    QTest::newRow("ordinary texts")
+        << LiteralBytes("Cup<!>c=3\0") << QStringLiteral("Cup") << QStringLiteral("c=3");
+    QTest::newRow("bytes above ASCII")
+        << LiteralBytes("C\xF4te<!>\x80\0") << QString::fromUtf16(u"Côte")
+        << QString::fromUtf16(u"€");
+    QTest::newRow("split at the first of two separators")
+        << LiteralBytes("Cup <!> Final<!>c=3\0") << QStringLiteral("Cup ")
+        << QStringLiteral(" Final<!>c=3");
+    QTest::newRow("stray < before the separator belongs to the name")
+        << LiteralBytes("a<<!>b\0") << QStringLiteral("a<") << QStringLiteral("b");
+}
+
+void TestSelectionServer::wellFormedMessageIsParsed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, setting);
+    const std::optional<SelectionTexts> parsed = ParseSelectionMessage(bytes);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->name, name);
+    QCOMPARE(parsed->setting, setting);
+}
+
+void TestSelectionServer::malformedMessageIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no bytes at all") << LiteralBytes("");
+    QTest::newRow("a NUL alone") << LiteralBytes("\0");
+    QTest::newRow("no NUL at the end") << LiteralBytes("Cup<!>c=3");
+    QTest::newRow("no separator") << LiteralBytes("Cup c=3\0");
+    QTest::newRow("separator cut short") << LiteralBytes("Cup<!\0");
+    QTest::newRow("a line end after the NUL") << LiteralBytes("Cup<!>c=3\0\n");
+    QTest::newRow("a second NUL at the end") << LiteralBytes("Cup<!>c=3\0\0");
+    QTest::newRow("a NUL inside the name") << LiteralBytes("C\0up<!>c=3\0");
+    QTest::newRow("two messages together") << LiteralBytes("Cup<!>c=3\0Cup<!>c=3\0");
+}
+
+void TestSelectionServer::malformedMessageIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ParseSelectionMessage(bytes).has_value());
+}
+
+// A client may have read any leading part of a message so far; none of them is one.
+void TestSelectionServer::messageCutShortIsRefused()
+{
+    const QByteArray message = LiteralBytes("England - Premier League<!>c=1&l=2\0");
+    for (qsizetype size = 0; size < message.size(); ++size)
+        QVERIFY2(!ParseSelectionMessage(QByteArrayView(message).first(size)).has_value(),
+                 qPrintable(QStringLiteral("the first %1 bytes pass for a message").arg(size)));
+    QVERIFY(ParseSelectionMessage(message).has_value());
 }
 
 void TestSelectionServer::init()
@@ -278,6 +356,38 @@
     QCOMPARE(requests.count(), 2);
     QCOMPARE(closed.count(), 2);
     QVERIFY(!m_host->listenButton.contains(true));
+}
+
+void TestSelectionServer::unusualSelectionIsServedWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no texts") << QString() << QString() << LiteralBytes("<!>\0");
+    QTest::newRow("texts in which no character has a byte")
+        << QString::fromUtf16(u"中") << QString::fromUtf16(u"Ā") << LiteralBytes("<!>\0");
+    QTest::newRow("separator inside the name")
+        << QStringLiteral("Cup <!> Final") << QStringLiteral("c=3")
+        << LiteralBytes("Cup <!> Final<!>c=3\0");
+}
+
+void TestSelectionServer::unusualSelectionIsServedWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, bytes);
+    m_host->name = name;
+    m_host->setting = setting;
+    m_server->StartListening();
+    ExpectServed(bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next client gets an ordinary selection as usual.
+    m_host->name = QStringLiteral("Cup");
+    m_host->setting = QStringLiteral("c=3");
+    ExpectServed(LiteralBytes("Cup<!>c=3\0"));
 }
 
 void TestSelectionServer::secondClientIsRefusedWhileOneIsConnected()
